The block pool tests repeat work that should be stated once. The two-thread test walks the chunk chain and the free list with separate hand-written loops, only one of which is protected against a chain that runs in a circle, and another test reads a chunk's link with the same raw cast. The two-thread test must also check for an empty slot before every give-back. Please tidy this up, so that following a chain and skipping an empty slot are each expressed in one place, both walks are bounded, and every existing check stays as strict as it is.

The block pools chain their chunks and their free items in the same way: the first word of each one points to the next. The tests rely on this in three places, and each spells out `*static_cast<void**>(...)` for itself. One is the check that a new chunk links to `pFirstChunk`, and the other two are the loops at the end of the two-thread test that count chunks and free items. The layout rule is a single fact, so I want it in a single function, `NextInChain`, with the counting built on top of it in `ChainLength`.

The two counting loops also differ in a way that looks accidental. The free-list loop stops once it has counted one more than the expected number of items, because an item linked twice could make the list run in a circle. The chunk loop has no such limit, so a damaged chunk chain would hang the test instead of failing it. If `ChainLength` takes the limit as a required argument, both walks have to state one, and the comment about circles needs to be written only once, next to the loop it explains.

For the free list the limit stays what it is today, the number of chunks times `m_ui32ItemsPerChunk`. For the chunks I use `Heap().GetBlocksInUse()`. Each chunk is one allocation from the private heap, so a sound chunk chain cannot have more links than there are blocks in use. A default argument meaning "no limit" would be shorter, but it would keep the unprotected walk, which is the weaker half of the present code.

With one chunk of 128 items, all of them given back, the present loops arrive at `chunks` equal to 1 and `freeItems` equal to 128, and the comparison holds. Under the new lines `ChainLength` answers 1 for the chunk chain, `items` becomes 128, and the second call answers 128, so the comparison holds again. If the free list runs in a circle, the present loop stops at 129. The new one does too, because it continues while `length <= a_MaxLength` and therefore ends at `a_MaxLength + 1`. That fails against 128, as it should.

The other repetition is in the churn code of the same test. `giveBack` reads the item through `apHeld[a_iSlot]` without looking at whether it is null, so both of its callers have to test the slot first: the round loop and the final sweep. If a later caller forgot that test, `std::memcpy` would read through a null pointer. What an empty slot means is already explained inside `giveBack`, where the slot is set to null, so the test belongs there as well. I bind the slot to a reference, `pHeld`, because the function otherwise repeats the same index expression for the read, the free and the reset.

Round 0 shows that nothing changes for the callers. Slot 0 is still null, so today the condition in the loop skips the call, while afterwards `giveBack(0)` returns at once, before it reads any words or touches the pool. Round 24 comes back to slot 0, and if the slot holds an item, both versions compare its two words with the mark, free the item and clear the slot. A slot left null by a failed take is passed over in the same way, and the clash for that failed take is still counted in the round loop.

Some ordering must survive the cleanup. The two words have to be copied out before `pool.Free`, since the free link overwrites the first word, and the slot has to become null only after the item is freed. I also leave the writing of the marks in the round loop, because it happens only there and moving it would merely add indirection.

I see no need for a separate test of the two helpers, since the existing assertions exercise them directly. The link check still compares the new chunk's first word with `pFirstChunk`, and the final comparison still demands that the number of free items equals the number of items in all chunks. A wrong step in `NextInChain` or a wrong limit in `ChainLength` would probably show up in one of those two.

@@ -34,6 +34,18 @@
 // item-size check would then compare a real pool with 0.
 constexpr PoolRow kTable[kBlockPoolCount] = {{4, 2047},  {8, 1024},  {12, 512}, {16, 128}, {20, 512},
                                              {24, 512}, {28, 512}, {32, 512}, {40, 128}, {44, 8}};
+
+// The chunk or free item that follows a_pItem, read from its first word; null at the end.
+void* NextInChain(void* a_pItem) { return *static_cast<void**>(a_pItem); }
+
+// How many chunks or free items the chain starting at a_pFirst holds. A chain longer than
+// a_MaxLength counts as a_MaxLength + 1, so the walk ends even if an item was linked twice and
+// the chain runs in a circle.
+size_t ChainLength(void* a_pFirst, size_t a_MaxLength) {
+    size_t length = 0;
+    for (void* p = a_pFirst; p && length <= a_MaxLength; p = NextInChain(p)) ++length;
+    return length;
+}
 
 // Every pool of the table: one chunk of items x item size plus the link, items of twice
 // the nominal size, the lowest handed out first.
@@ -91,7 +103,7 @@
     ASSERT_NE(pool.m_pChunkList, pFirstChunk);
     // The first word of the new chunk links to the older one; FreeAll needs this chain to reach
     // both.
-    EXPECT_EQ(*static_cast<void**>(pool.m_pChunkList), pFirstChunk);
+    EXPECT_EQ(NextInChain(pool.m_pChunkList), pFirstChunk);
     EXPECT_EQ(pNinth, static_cast<uint8_t*>(pool.m_pChunkList) + sizeof(void*));
     EXPECT_EQ(Heap().GetBlocksInUse(), 2u);
 }
@@ -142,22 +154,24 @@
         while (iReady.load() < 2) std::this_thread::yield();
         void* apHeld[kHeld] = {};
         auto giveBack = [&](int a_iSlot) {
+            void*& pHeld = apHeld[a_iSlot];
+            if (!pHeld) return;
             uintptr_t aWords[2];
             // Must be read before Free, which reuses the first word of the item as its free-list
             // link.
-            std::memcpy(aWords, apHeld[a_iSlot], sizeof(aWords));
+            std::memcpy(aWords, pHeld, sizeof(aWords));
             // Both words still say whose item it is: nobody else held it meanwhile.
             if (aWords[0] != a_Tag + a_iSlot || aWords[1] != a_Tag + a_iSlot) ++iClashes;
-            pool.Free(apHeld[a_iSlot]);
+            pool.Free(pHeld);
             // A null slot counts as empty, so neither the next round nor the final sweep gives the
             // item back twice.
-            apHeld[a_iSlot] = nullptr;
+            pHeld = nullptr;
         };
         for (int i = 0; i < kRounds; ++i) {
             // The slots form a ring: round 24 gives back what round 0 took, so each item is held
             // for 24 rounds while the other thread works.
             int iSlot = i % kHeld;
-            if (apHeld[iSlot]) giveBack(iSlot);
+            giveBack(iSlot);
             apHeld[iSlot] = pool.Take();
             // A failed take counts as a clash too, and the slot stays null; writing the marks
             // would go through a null pointer.
@@ -170,8 +184,7 @@
         }
         // Empties the slots still held after the last round; otherwise the count of free items
         // below would fall short.
-        for (int iSlot = 0; iSlot < kHeld; ++iSlot)
-            if (apHeld[iSlot]) giveBack(iSlot);
+        for (int iSlot = 0; iSlot < kHeld; ++iSlot) giveBack(iSlot);
     };
     std::thread worker(churn, uintptr_t{0x20000});
     churn(0x10000);
@@ -180,13 +193,11 @@
     EXPECT_EQ(iClashes, 0);
 
     // Every item of every chunk is free again, each once.
-    size_t chunks = 0, freeItems = 0;
-    for (void* p = pool.m_pChunkList; p; p = *static_cast<void**>(p)) ++chunks;
-    // The bound ends the walk if an item was linked twice and the list runs in a circle: with 128
-    // items it stops at 129, which still fails the comparison.
-    for (void* p = pool.m_pFreeHead; p && freeItems <= chunks * pool.m_ui32ItemsPerChunk; p = *static_cast<void**>(p))
-        ++freeItems;
-    EXPECT_EQ(freeItems, chunks * pool.m_ui32ItemsPerChunk);
+    // Each chunk is one block of the private heap, so there are no more chunks than blocks in use.
+    size_t chunks = ChainLength(pool.m_pChunkList, Heap().GetBlocksInUse());
+    size_t items = chunks * pool.m_ui32ItemsPerChunk;
+    // With 128 items a free list that runs in a circle counts as 129, which fails the comparison.
+    EXPECT_EQ(ChainLength(pool.m_pFreeHead, items), items);
 }
 
 TEST_F(BlockPoolTest, OddSizesGetTheNextLargerPool) {
